Adopting finished files from the download folder should recognise a file that a record already claims even when the two paths are written differently. Today the claimed paths are kept as plain strings, so a record that reaches the folder through a symbolic link, or that has a doubled separator in its path, does not claim the file it points to. The same download is then stored and announced a second time. Treat absolute paths that lead to the same folder and file name as one file, and ignore letter case on Windows. Relative paths should keep matching literally.

The adoption job reads the known tasks and puts each `savePath` into a `QSet<QString>`. It then scans the folder and drops the scanned files whose path is claimed. Membership in that set is exact string equality, so the job really asks whether two paths are spelled alike, while it needs to know whether they name the same file. Those questions differ as soon as the download folder is configured in another way than when a record was written.

Suppose `/srv/videos` is a symbolic link to `/mnt/disk1/videos`, and a record holds `/srv/videos/a.mp4`. If the job is now given `/mnt/disk1/videos`, the scanned record presumably carries `/mnt/disk1/videos/a.mp4`. The set holds only the first string, so the file counts as unclaimed and goes to `DownloadTaskStore::add`. That call uses `Duplicates::Keep`, and a scanned record probably has a fresh id, so I expect nothing further down to stop the second record. With resolved folders both paths become `/mnt/disk1/videos/a.mp4`, and the file is left out.

A simpler case is a record with `/srv/videos//a.mp4` and a scanned path of `/srv/videos/a.mp4`, with no link involved. As strings they differ, so the file is adopted again today. Once the folder part is resolved, both yield `/srv/videos/a.mp4`. On Windows, `D:/Videos/a.mp4` and `d:/videos/a.mp4` are likewise different strings today and should become one lower-case key.

`QDir::cleanPath` alone would cover the doubled separator, but it works on the text and knows nothing of links. It can even be wrong for `..` behind a link, because it removes the link's name without following it. I therefore ask `QDir::canonicalPath` first and use `cleanPath` only when that returns an empty string, which happens when the folder does not exist. A record of a vanished folder still gets a stable key that way. Resolving the complete file path instead would cost one lookup for each record, and it would also follow a link that is itself the file, which is more than the problem calls for.

The cost matters because this work runs inside a database job, and other jobs wait behind it. Many records usually share a few folders, so I keep the resolved form of each folder for the duration of the job and look each spelling of a folder up only once. A folder on a slow network share can still delay the job by its one lookup. I accept that, since the same job already scans a folder on disk. The small class that holds these folders together with the keys lives only within one job, so it can't keep an outdated link target for the next adoption.

Relative paths need care. `DownloadTaskInfo` says that `savePath` is a bare name until the downloading table joins it to a folder. Resolving such a name would tie it to the working directory, and a waiting task could then claim a finished file that has nothing to do with it. I return relative paths unchanged, so they match exactly as they do now. An empty path is relative too and takes the same way.

Two equal strings always give equal keys within one job, so a file that is left out today is still left out. The only difference a caller can notice is that fewer duplicates are stored and announced. For Windows I use `toLower` and not `toCaseFolded`, because case folding may turn two different lower-case letters into the same one and so merge names that the file system keeps apart. Elsewhere case stays significant. The class offers `insert` and `contains` like the set, so the loop that fills it can stay as it is.

A test should store a record whose path goes through a linked folder, adopt the link's target, and expect no new task. A second test should do the same with a doubled separator. Two counterchecks matter as well: a file of the same name in a different folder is still adopted, and a record with a bare name does not claim a file in the folder even when that folder is the working directory.

@@ -12,6 +12,9 @@
 #include "DownloadTaskStore.h"
 #include "FinishedFiles.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -38,6 +41,40 @@
                                       (DataSignals::instance().*announcement)(*stored);
                               });
 }
+
+/// The files that records claim. Absolute paths are the same file when they lead to the same folder and file name,
+/// however the folder is written. For use within one job, as it remembers where the folders lead.
+class ClaimedFiles final
+{
+public:
+    void insert(const QString& path) { m_keys.insert(keyOf(path)); }
+    bool contains(const QString& path) { return m_keys.contains(keyOf(path)); }
+
+private:
+    QString keyOf(const QString& path)
+    {
+        // A bare name is not joined to a folder yet; the working directory must not become its folder.
+        if (QDir::isRelativePath(path))
+            return path;
+        const QFileInfo file(QDir::fromNativeSeparators(path));
+        // The disk is asked once for each folder, not for each file.
+        QString& folder = m_folders[file.path()];
+        if (folder.isEmpty()) {
+            folder = QDir(file.path()).canonicalPath();
+            if (folder.isEmpty()) // it does not exist
+                folder = QDir::cleanPath(file.path());
+        }
+        const QString key = folder + QLatin1Char('/') + file.fileName();
+#ifdef Q_OS_WIN
+        return key.toLower();
+#else
+        return key;
+#endif
+    }
+
+    QHash<QString, QString> m_folders; ///< as written, to where it leads
+    QSet<QString> m_keys;
+};
 
 // Above this many tasks the list is read asynchronously instead of waiting for it.
 constexpr int mostReadAtOnce = 1000; ///< some 10 ms
@@ -161,12 +198,13 @@
 {
     store(
         [folder](QSqlDatabase& db, Tasks* added) {
-            // Every savePath of a known task counts as claimed. Scanned files whose path is
-            // claimed are dropped, and the rest are added as new tasks.
+            // Every savePath of a known task counts as claimed, also when it is written in another
+            // way than the scanned path. Scanned files whose path is claimed are dropped, and the
+            // rest are added as new tasks.
             Tasks known;
             if (!DownloadTaskStore::all(db, &known))
                 return false;
-            QSet<QString> claimed;
+            ClaimedFiles claimed;
             for (const DownloadTaskInfo& task : qAsConst(known))
                 claimed.insert(task.savePath);
             Tasks found = FinishedFiles::scan(folder);
